The guild end-to-end tests confirm the question before leaving a guild and before kicking a member, but never turn it down. Cover a refusal in both places and check that the membership survives, because an accidental click must not cost anyone their guild.

Both `home.leave()` and `admin.kick(...)` open a confirmation before they act. The comment beside the leave step even claims that only the answer true goes through with it. The tests, however, answer true in both flows, so nothing backs that claim. A screen that asked its question and then ignored the answer would still satisfy these steps.

I put the refusals directly before the existing confirmed steps, since the joined user and the three-member guild are already set up there. A separate test function would need to register users and found a guild again just to reach the same state. I also want both ways of saying no. `Dialogs` treats the cancel button and dismissing alike, so the leave step answers `false` through `answerCurrent`, and the kick step calls `dismiss` with the current `requestId()`.

The main risk in checking that nothing happened is checking too early. Once the dialog is gone, a wrongly sent request could still be on its way while the screen shows its old state. I therefore ask the backend first, through `ownGuild()` for the leaver and `getGuildMembers` for the officer, and look at the open screen afterwards. These round trips make such a mistake much more likely to show, although they cannot strictly prove that no request is pending. Waiting for `Dialogs::None` also keeps the next `Confirm` check from matching the question that has just been refused.

With the answer `true`, the leave step ends the membership. With `false`, `ownGuild()` must still return a guild named `guildName`, and `home.hasGuild()` must stay true. For the kick, confirming removes the member, whereas dismissing must leave 3 members both in the backend's answer and in `admin.members()`. The confirmed steps then run from the same state as before, so their expectations need no adjustment.

@@ -347,6 +347,16 @@
                  guildName + QStringLiteral("・メンバー"));
         QCOMPARE(card.face().value(QStringLiteral("mainName")).toString(), joiner);
 
+        // Answering no keeps the membership, on this screen and at the backend.
+        home.leave();
+        QTRY_COMPARE(_dialogs->kind(), int(Dialogs::Confirm));
+        _dialogs->answerCurrent(false);
+        QTRY_COMPARE(_dialogs->kind(), int(Dialogs::None));
+        // The backend is asked first, which gives a request sent by mistake the time to show.
+        const std::optional<Guild> kept = ownGuild();
+        QVERIFY(kept && kept->name == guildName);
+        QVERIFY(home.hasGuild());
+
         // Leaving brings back the start page.
         home.leave();
         // Nothing is left yet: leave() first asks, and only the answer true below goes through
@@ -469,6 +479,16 @@
             // backend refuses the call as well.
             auto refused = runTask(done(_api->kickMember(guild->id, masterId)), networkWaitMs);
             QVERIFY(refused.error);
+            // Dismissing the question, as with Escape, kicks nobody.
+            admin.kick(double(accountOf(admin, member)));
+            QTRY_COMPARE(_dialogs->kind(), int(Dialogs::Confirm));
+            _dialogs->dismiss(_dialogs->requestId());
+            QTRY_COMPARE(_dialogs->kind(), int(Dialogs::None));
+            auto remaining = runTask(_api->getGuildMembers(guild->id), networkWaitMs);
+            QVERIFY(remaining.value);
+            QCOMPARE(remaining.value->size(), 3);
+            QCOMPARE(admin.members().size(), 3);
+            // Asked again and confirmed, the kick goes through.
             admin.kick(double(accountOf(admin, member)));
             QTRY_COMPARE(_dialogs->kind(), int(Dialogs::Confirm));
             QCOMPARE(_dialogs->text(), member + QStringLiteral(" を追放しますか？"));
